The PNG writer fuzz target only checks that pictures decode. It ignores the rest of what makes the file valid: chunk CRCs (which stb does not verify), the animation's signature, a clean end at IEND, the announced frame count, the APNG sequence numbers and the time each frame is shown. A writer that gets any of these wrong passes today, although browsers and stricter decoders may reject the file or play it at the wrong speed. The target should trap on each of these faults, including a still frame lengthened by the wrong amount. The input format should stay as it is.

The target proves that the pixels survive a round trip, but little about the container around them. For the single PNG, the only check is that `decode` returns the first picture, and `decode` goes through stb, which skips chunk CRCs. A writer that computed every CRC wrongly would still pass here, while a stricter decoder would refuse the file.

The animation is checked even less as a file, because the harness walks its chunks itself. The walk starts at offset 8 without looking at the first 8 bytes, so a damaged signature goes unseen. It runs while `at + 12 <= file.size()`, so up to 11 stray bytes at the end simply finish the loop. Nothing requires IEND to be the last chunk, and the CRC field is stepped over as part of the 12 bytes of framing.

Inside the chunks, the walk reads the rectangle and the blend byte from fcTL and ignores the rest. The sequence number at the start of the chunk and the delay at bytes 20 to 23 are never read. For fdAT, the first 4 bytes, which hold the sequence number, are skipped as `skip`. An acTL chunk matches neither branch, so the frame count it announces is never compared with the frames that follow.

The frame count and the delays deserve particular attention. `AnimatedPng` documents that the count stands before the first frame and is put in place by `finish()`, so it is written after the fact, and the CRC of that chunk has to be right for the final value. It also documents that a frame that changes nothing lengthens the one before it. The harness already relies on half of that promise by collapsing equal neighbours in `expected`, but it never checks that the time was added.

I put the framing rules into one helper, `chunks_of`, which returns the chunks in order and traps on a bad signature, a truncated chunk, a wrong CRC, a first chunk other than IHDR or a last chunk other than IEND. Both files can then go through the same check: the single PNG only for its traps, and the animation for its chunks as well. Adding CRC checks directly to the existing loop would cover only the animation and leave the single PNG unchecked.

The CRC has to be computed independently of the writer, since a shared routine would agree with itself even when wrong. A bit-by-bit version of the standard CRC-32 takes a few lines and needs no table. It costs eight steps per byte, which is acceptable because the inputs are small: at most 16 pictures of 32 by 32 pixels.

For the delays, a constant 100 milliseconds per picture is too uniform. It would show whether a frame was lengthened, but not whether the writer added the new picture's time or repeated the old one's. I give picture `i` a length of `100 + 10 * i` instead. The lengths depend only on the index, so the input layout keeps its meaning and an existing corpus stays useful. Sixteen identical pictures add up to 2800 milliseconds, far below the 65535 that the 16-bit numerator can hold, even if the writer counts in milliseconds.

Take an input of width byte 0 and height byte 0, so 1 by 1, followed by three pixels: opaque black, opaque black and opaque red. Today each picture is added with 100, `expected` holds black and red, and the target is satisfied once those two canvases come out. If the writer left the first delay at 100 rather than 200, nothing would notice. With the new lengths of 100, 110 and 120, `expected_ms` is 210 and 120. A writer that lengthens the first frame by its own 100 again produces 200 and traps, and so does one that adds nothing.

For the same input, the frame count must be 2, and the sequence numbers must run 0 for the first fcTL, 1 for the second fcTL and 2 for the fdAT. The first frame's IDAT carries no sequence number, so it must not advance the counter. As a second example, suppose 5 stray bytes follow IEND. The present loop condition fails at that point and the walk ends quietly, whereas `chunks_of` finds 5 bytes where a chunk needs at least 12 and traps.

The delay is a fraction of a second, and I do not want to pin the denominator, because the header promises only milliseconds and not how they are stored. So I convert numerator and denominator to milliseconds and trap if the result is not whole. All the lengths are multiples of 10, so hundredths of a second would be accepted as well as thousandths. The APNG specification says that a denominator of 0 means 100, and treating it that way also avoids a division by zero.

Because the walk now reads further into the control chunks, it should also check their sizes: 26 bytes for fcTL, 8 for acTL and at least 4 for fdAT. The acTL chunk must come before any frame data, and a second one traps once the first has given a count. If it is missing altogether, `frame_count` stays 0 and cannot match `expected`, which always holds at least one picture. Comparing `shown_ms` with `expected_ms` also catches a frame control without data, since that leaves one more delay than expected.

The pixel checks keep their full strength: the rectangle bounds, the rule that frames laid over have only opaque or clear pixels, and the comparison of every canvas. The new checks should hold for the writer as its header describes it, but its implementation still has to be confirmed by running the target over the existing corpus. The cases worth seeding are a single picture, a run of identical pictures, a still run followed by a change, and a change followed by a still run, because they cover lengthening of the first and last frames.

@@ -2,7 +2,10 @@
 // written file read back. A single PNG must decode to its picture; an
 // animation's frames, each decoded and laid as the writer says (over the
 // frame before, or replacing its rectangle), must give every picture in
-// turn.
+// turn, each for as long as the writer was told. Both files must be whole
+// too, which stb does not see to: the signature, every chunk's CRC, IHDR
+// first and IEND last with nothing after it; and the animation's frame count
+// and sequence numbers must fit its frames.
 //   input: width (1-32), height (1-32), then pixels, RGBA, frame after frame
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,41 @@
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t u16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
+// The CRC of a chunk's type and data, worked out apart from the writer's own.
+std::uint32_t crc_of(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    const std::uint8_t* type;
+    const std::uint8_t* body;
+    std::uint32_t length;  // of the body
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunks of `file`, which must outlive them; traps unless it is whole.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) __builtin_trap();
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < file.size(); at += 12 + chunks.back().length) {
+        if (file.size() - at < 12) __builtin_trap();
+        const std::uint8_t* start = &file[at];
+        const std::uint32_t length = u32(start);
+        if (length > file.size() - at - 12) __builtin_trap();
+        if (u32(start + 8 + length) != crc_of(start + 4, std::size_t{4} + length)) __builtin_trap();
+        chunks.push_back({start + 4, start + 8, length});
+    }
+    if (chunks.empty() || !chunks.front().is("IHDR") || !chunks.back().is("IEND")) __builtin_trap();
+    return chunks;
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -73,32 +111,44 @@
 
     const auto png = encode_png(view(pictures[0]));
     if (!png || decode(*png, width, height) != pictures[0]) __builtin_trap();
+    chunks_of(*png);  // for its traps
 
     AnimatedPng animation;
     std::string error;
-    for (const auto& picture : pictures) {
-        if (!animation.add_frame(view(picture), 100, error)) __builtin_trap();
+    // Each picture has its own length, so that one lengthened by the wrong amount shows.
+    const auto milliseconds_of = [](std::size_t i) { return 100 + 10 * static_cast<int>(i); };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!animation.add_frame(view(pictures[i]), milliseconds_of(i), error)) __builtin_trap();
     }
     const Bytes file = animation.encoded();
     // Walk the chunks: each frame's control, then its data.
     Bytes canvas(frame_bytes, 0);
     std::vector<Bytes> shown;
-    std::size_t at = 8;
+    std::vector<std::uint32_t> shown_ms;
+    std::uint32_t frame_count = 0, sequence = 0;
     std::uint32_t fx = 0, fy = 0, fw = 0, fh = 0;
     bool over = false;
-    while (at + 12 <= file.size()) {
-        const std::uint32_t length = u32(&file[at]);
-        if (at + 12 + length > file.size()) __builtin_trap();
-        const char* type = reinterpret_cast<const char*>(&file[at + 4]);
-        const std::uint8_t* body = &file[at + 8];
-        if (std::memcmp(type, "fcTL", 4) == 0) {
+    for (const Chunk& chunk : chunks_of(file)) {
+        const std::uint32_t length = chunk.length;
+        const std::uint8_t* body = chunk.body;
+        if (chunk.is("acTL")) {
+            // Once, and before the first frame's data.
+            if (length != 8 || frame_count != 0 || !shown.empty()) __builtin_trap();
+            frame_count = u32(body);
+        } else if (chunk.is("fcTL")) {
+            if (length != 26 || u32(body) != sequence++) __builtin_trap();
             fw = u32(body + 4), fh = u32(body + 8), fx = u32(body + 12), fy = u32(body + 16);
             over = body[25] == 1;
             if (fw == 0 || fh == 0 || fx + fw > static_cast<std::uint32_t>(width) ||
                 fy + fh > static_cast<std::uint32_t>(height))
                 __builtin_trap();
-        } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0) {
-            const std::size_t skip = type[0] == 'f' ? 4 : 0;
+            // The delay is a fraction of a second; a denominator of 0 stands for 100.
+            const std::uint32_t denominator = u16(body + 22) == 0 ? 100 : u16(body + 22);
+            if (u16(body + 20) * 1000 % denominator != 0) __builtin_trap();
+            shown_ms.push_back(u16(body + 20) * 1000 / denominator);
+        } else if (chunk.is("IDAT") || chunk.is("fdAT")) {
+            const std::size_t skip = chunk.is("fdAT") ? 4 : 0;
+            if (skip != 0 && (length < 4 || u32(body) != sequence++)) __builtin_trap();
             const Bytes part =
                 decode(still_of(fw, fh, Bytes(body + skip, body + length)), static_cast<int>(fw), static_cast<int>(fh));
             for (std::uint32_t y = 0; y < fh; ++y) {
@@ -113,12 +163,17 @@
             }
             shown.push_back(canvas);
         }
-        at += 12 + length;
     }
     // Frames that change nothing lengthen the one before instead of coming again.
     std::vector<Bytes> expected;
-    for (const auto& picture : pictures)
-        if (expected.empty() || picture != expected.back()) expected.push_back(picture);
-    if (shown != expected) __builtin_trap();
+    std::vector<std::uint32_t> expected_ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected.empty() || pictures[i] != expected.back()) {
+            expected.push_back(pictures[i]);
+            expected_ms.push_back(0);
+        }
+        expected_ms.back() += static_cast<std::uint32_t>(milliseconds_of(i));
+    }
+    if (shown != expected || shown_ms != expected_ms || frame_count != expected.size()) __builtin_trap();
     return 0;
 }
